The AVX2 melt-map blur fixes two tuning numbers in its source: how many neighbouring outputs it sums together, and how many strips of columns make one band. Fitting them to another processor means changing the code. Let a build choose both through LUMIVANE_BLUR_AVX2_GROUP and LUMIVANE_BLUR_AVX2_STRIP_VECTORS, keep today's values as defaults, and refuse unworkable values at compile time. Blurred maps must stay bit-identical.

Avx2Floats sets kGroup to 8 and kStripVectors to 32 as plain literals. The comment on kGroup justifies eight by the add latency, by the multiply and add units both being busy, and by the registers left over. The first two of those are properties of a particular processor rather than of AVX2, so another AVX2 processor may do better with a different number. kStripVectors has no explanation at all. Anyone who wants to measure other values has to change this source file for every trial.

Both numbers have to remain compile-time constants. The pass templates use kGroup as a template argument and as an array size, so a value read at run time would need a separate instantiation for each choice. BlurRowsAvx2 and BlurColumnsAvx2 also receive only the PassBuffers and the map, and their callers should not have to know about tuning. A macro with a default fits better: the unit already checks __AVX2__ and __FMA__ in the preprocessor, so its build flags matter already. The names carry AVX2 because the numbers suit eight-lane vectors and the other instruction sets have their own units.

An override must not be able to produce a broken pass, so each constant gets a static_assert beside it. A group needs at least one sum. I cap it at 14 because AVX2 has sixteen vector registers, and the weight and a product need one each while the sums stay in the others. A larger group would probably still give correct results, but it would spill registers, which defeats the purpose of tuning. For the band, the limit is kMaxBandColumns, which is 256. The columns pass also records which strips changed a row in a 32-bit mask, and with eight lanes the 256-column limit allows at most 32 strips, so one check covers both restrictions.

With no macros defined, kGroup is 8 and kStripVectors is 32, as now, and 32 strips of 8 columns exactly reach the limit of 256. If a build passes -DLUMIVANE_BLUR_AVX2_GROUP=12 today, nothing reads it and kGroup stays 8; afterwards kGroup is 12. Setting LUMIVANE_BLUR_AVX2_STRIP_VECTORS to 16 gives bands of 128 columns, while 40 would mean 320 columns and stops the compilation with a message that names the macro. A group of 0 is refused in the same way.

The group size should not affect any result, because each output has its own sum and its taps are added in the same order whatever the group. Band width only decides which columns are visited together, though I still have to check that the columns pass makes no assumption about an odd number of strips. A test should build this unit with a few settings, for example groups of 1, 5 and 14 and bands of 1 and 16 strips, and compare the maps from BlurMeltMapUsing on kAvx2 with those from kScalar bit for bit. Map widths that are not multiples of eight, and lines shorter than the group, are the sizes most worth including.

@@ -11,6 +11,17 @@
 #error "melt_blur_simd_avx2.cpp must not be compiled with FMA: the blur rounds every product"
 #endif
 
+// Two settings that a build may override, for instance with -DLUMIVANE_BLUR_AVX2_GROUP=12, to fit
+// the passes to a processor: how many neighbouring outputs of a strip are summed together, and how
+// many strips of eight columns make one band of the columns pass. They affect speed only; the
+// blurred map has the same bits with every accepted value.
+#if !defined(LUMIVANE_BLUR_AVX2_GROUP)
+#define LUMIVANE_BLUR_AVX2_GROUP 8
+#endif
+#if !defined(LUMIVANE_BLUR_AVX2_STRIP_VECTORS)
+#define LUMIVANE_BLUR_AVX2_STRIP_VECTORS 32
+#endif
+
 namespace lumivane::blur_simd {
 namespace {
 
@@ -20,10 +31,17 @@
 struct Avx2Floats {
   using Reg = __m256;
   static constexpr Index kLanes = 8;
-  // Eight sums cover the add latency with the multiply and add units both busy, and leave
-  // registers for the weight and the products in flight.
-  static constexpr int kGroup = 8;
-  static constexpr int kStripVectors = 32;
+  // The default of eight sums covers the add latency with the multiply and add units both busy,
+  // and leaves registers for the weight and the products in flight.
+  static constexpr int kGroup = LUMIVANE_BLUR_AVX2_GROUP;
+  // Of the sixteen vector registers, the weight and a product need one each.
+  static_assert(kGroup >= 1 && kGroup <= 14, "LUMIVANE_BLUR_AVX2_GROUP must be from 1 to 14");
+  // The default takes the widest band there is scratch for. That limit, 32 strips of eight lanes,
+  // also keeps one bit per strip within the 32-bit masks of changed rows.
+  static constexpr int kStripVectors = LUMIVANE_BLUR_AVX2_STRIP_VECTORS;
+  static_assert(kStripVectors >= 1 && kStripVectors * kLanes <= Index(kMaxBandColumns),
+                "LUMIVANE_BLUR_AVX2_STRIP_VECTORS must give a band of 1 strip to kMaxBandColumns "
+                "columns");
 
   static Reg Load(const float* p) { return _mm256_loadu_ps(p); }
   // Faults unless p is a multiple of 32 bytes, which the 16-byte alignment of GlobalAlloc does not
